The mouse tests check Shift and Ctrl in the button flags only while both keys are still held. They do not say what happens once a key is released, whether a mouse move reports Shift and Ctrl, or whether Reset clears them. They also use just the left Shift and the right Ctrl. A translator that left Shift stuck in the flags would pass, and a plain click would then act as a Shift-click. Please cover release, moves, Reset, and the right Shift and left Ctrl keys, including their virtual-key codes. Existing checks stay as they are.

The translator has to remember Shift and Ctrl because, as the comment above the mouse table says, button events carry no modifiers. State taken from one event and used in a later one can go wrong in two ways: it may never be set, or it may never be cleared. The present row that expects `MK_LBUTTON | MK_SHIFT | MK_CONTROL` covers the first way. It ends on the button press with both keys still down, so it says nothing about the second.

The header documents the behaviour I want to pin down. The wParam of a mouse message holds the flags of the buttons held after the event and of Shift and Ctrl. `m_modifiers` is described as the `SDL_Keymod` of the last key event, and `Reset` is said to forget the held buttons, modifiers and consumed keys. The new expectations therefore follow from that contract and need no change to the translator. I have not checked the implementation line by line, so the new cases still have to be run against it.

For release I use one continuous sequence, because the order of events is the point. Left Ctrl goes down, then right Shift, and the left button is pressed at (7, 8). With `MK_LBUTTON` 1, `MK_SHIFT` 4 and `MK_CONTROL` 8, that press carries 13. Then Ctrl is released with `KMOD_RSHIFT` still in the event, and the button release must carry 4, which is Shift alone. After Shift is released too, a right press must carry only `MK_RBUTTON`. A translator that updated its modifiers on presses and ignored releases would give 12 for the button release. The present row cannot notice that, since it contains no key release. Letting the keys go one at a time also catches code that clears both modifiers on any release.

The same sequence deals with the question of sides. The present row combines `KMOD_LSHIFT` with `KMOD_RCTRL`, so a translator testing exactly those two bits, instead of either side of each key, would satisfy it. Using right Shift and left Ctrl closes that hole without a separate row. The virtual-key table has the same asymmetry: it maps `SDLK_LSHIFT` and `SDLK_RCTRL` but not their counterparts. I add `SDLK_RSHIFT` and `SDLK_LCTRL` there, expecting the same `VK_SHIFT` and `VK_CONTROL`, because the message constants have no separate codes for left and right.

Moves need their own row because they get their buttons differently: a move takes them from its own state mask. Code that builds the move flags from that mask alone would still pass `MoveCarriesTheButtonState`, where no modifier appears. In the new row Shift is down and a move arrives with `SDL_BUTTON_LMASK`, so the expected flags are `MK_LBUTTON | MK_SHIFT`, or 5. Ctrl then joins, and a move with an empty mask must give `MK_SHIFT | MK_CONTROL`, or 12. Flags taken from the mask alone would be 1 and 0.

For `Reset` I prefer a separate test to extending `ResetForgetsHeldButtonsAndMenuKeys`. Its name already states what it covers, and a failure about modifiers is easier to read on its own. The table is no alternative, because its rows hold only SDL events and `Reset` is a direct call on the translator.

The new test first asserts that a move before `Reset` really carries Shift and Ctrl. Otherwise a translator that never recorded modifiers would pass for the wrong reason. One key event is enough for the setup, since the builder lets me put both `KMOD_LSHIFT` and `KMOD_LCTRL` in its mod value. After `Reset`, a move must carry 0 and a left press only `MK_LBUTTON`. No key event comes between, because one would bring its own modifier state and hide a missing clear.

The comment above the mouse table contrasts button events with moves and mentions only the buttons of a move. It should also say that a move gets Shift and Ctrl from the key events, and that the latest key event decides. Then the new expected values can be worked out from the text above the table.

@@ -123,8 +123,10 @@
 // Even click counts give DBLCLK and odd ones a plain DOWN: 2, 3, 4 become double, down, double.
 // The middle press there also shows MK_RBUTTON, as no right release was sent. Extra buttons have
 // no message of their own but do appear in the flags of later ones. Button events carry no
-// modifiers, so Shift and Ctrl come from the earlier key events, whereas a move takes its buttons
-// from its own state mask. Coordinates wrap to 16 bits: 70000 becomes 4464, and -1 becomes 0xFFFF.
+// modifiers, so Shift and Ctrl come from the earlier key events, and the latest of those decides:
+// a released key is gone from the flags of the next message. A move takes its buttons from its own
+// state mask, but Shift and Ctrl from the key events as well. Coordinates wrap to 16 bits: 70000
+// becomes 4464, and -1 becomes 0xFFFF.
 const TranslationCase kMouseCases[] = {
     {"LeftClick",
      {Button(true, SDL_BUTTON_LEFT, 1, 10, 20), Button(false, SDL_BUTTON_LEFT, 1, 10, 20)},
@@ -158,6 +160,21 @@
       Button(true, SDL_BUTTON_LEFT, 1, 7, 8)},
      {{WM_KEYDOWN, VK_SHIFT, kDown}, {WM_KEYDOWN, VK_CONTROL, kDown},
       {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, P(7, 8)}}},
+    {"ReleasedShiftAndCtrlLeaveTheFlags",
+     {Down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+      Down(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LCTRL | KMOD_RSHIFT),
+      Button(true, SDL_BUTTON_LEFT, 1, 7, 8), Up(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_RSHIFT),
+      Button(false, SDL_BUTTON_LEFT, 1, 7, 8), Up(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT),
+      Button(true, SDL_BUTTON_RIGHT, 1, 9, 9)},
+     {{WM_KEYDOWN, VK_CONTROL, kDown}, {WM_KEYDOWN, VK_SHIFT, kDown},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, P(7, 8)},
+      {WM_KEYUP, VK_CONTROL, kUp}, {WM_LBUTTONUP, MK_SHIFT, P(7, 8)},
+      {WM_KEYUP, VK_SHIFT, kUp}, {WM_RBUTTONDOWN, MK_RBUTTON, P(9, 9)}}},
+    {"MoveCarriesShiftAndCtrl",
+     {Down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Motion(SDL_BUTTON_LMASK, 30, 40),
+      Down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL), Motion(0, 31, 41)},
+     {{WM_KEYDOWN, VK_SHIFT, kDown}, {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, P(30, 40)},
+      {WM_KEYDOWN, VK_CONTROL, kDown}, {WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, P(31, 41)}}},
     {"MoveCarriesTheButtonState",
      {Motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_X2MASK, 639, 479), Motion(0, 1, 1)},
      {{WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_XBUTTON2, P(639, 479)},
@@ -297,6 +314,8 @@
         {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
         {0xE4, SDL_SCANCODE_APOSTROPHE, VK_OEM_7}, // a letter beyond ASCII: by position
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
         {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
@@ -306,6 +325,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyOfSdlKey(c.sym, c.scanCode), c.expected)
             << SDL_GetScancodeName(c.scanCode);
+}
+
+TEST(SdlTranslatorTest, ResetForgetsShiftAndCtrl)
+{
+    TSdlEventTranslator translator;
+    std::vector<TMessage> messages;
+    translator.Translate(Down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL), messages);
+    translator.Translate(Motion(0, 1, 1), messages);
+    // The modifiers must have been recorded, or the check after Reset would prove nothing.
+    ASSERT_EQ(messages, (std::vector<TMessage>{{WM_KEYDOWN, VK_CONTROL, kDown},
+                                               {WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, P(1, 1)}}));
+    translator.Reset();
+    messages.clear();
+    // No key event comes in between, as it would bring a modifier state of its own.
+    translator.Translate(Motion(0, 2, 2), messages);
+    translator.Translate(Button(true, SDL_BUTTON_LEFT, 1, 2, 2), messages);
+    EXPECT_EQ(messages, (std::vector<TMessage>{{WM_MOUSEMOVE, 0, P(2, 2)},
+                                               {WM_LBUTTONDOWN, MK_LBUTTON, P(2, 2)}}));
 }
 
 TEST(SdlTranslatorTest, ResetForgetsHeldButtonsAndMenuKeys)
